A copy of the game unpacked on a USB stick or a shared folder cannot carry its settings along. Each run takes the language, scale and other choices from the configuration folder of whoever is logged in, so they are lost on the next computer.

A player should be able to place a file named `tavrin.conf`, empty to begin with, beside the program and have that copy read and keep its settings there. Without the file, nothing changes. If it is there but cannot be read or replaced, say so on standard error and use the player's usual settings.

Today `main` sets `options->settingsFile` to `tavrin::defaultSettingsPath()` unconditionally, right after the command line has been accepted. That path is `tavrin/tavrin.conf` in the user's configuration folder, so the settings belong to the account and not to the copy of the game. The lookup for the data directory already considers places relative to the program, so that an unpacked install works wherever it is put. The settings are the one part that does not follow such a copy.

The choice has to be made early. Directly after the path is set, `main` reads the stored settings, takes the language from them and passes `stored.scalePercent` to `useChosenScale`, all before the `QApplication` exists. If the portable file were found later, the first window would open with the wrong scale and language. So the path must be final before that `read()`.

The place to look is the program's own folder, which `QCoreApplication::applicationDirPath()` gives, and that call needs a live application object. `readCommandLine` has one, a `QCoreApplication` that is gone again when the function returns. At the point where `main` sets the path there is no application at all. I therefore look for the portable file at the end of `readCommandLine` and leave the default in `main`, which applies only when the path is still empty. Building another temporary application in `main` would also work, but it would duplicate one that has just been there.

I let the presence of the file switch the feature on. A new command-line option would have to be declared in the parser, and a player who starts the game by double-clicking it would have no easy way to pass one. An environment variable has the same drawback and does not travel with the folder. The game never creates the file itself, so nobody gets a portable copy by accident, and the name is the one the settings file already has in the configuration folder.

Existence alone is not enough, because `SettingsFile` saves by renaming a new file over the old one. The permission that matters for saving is therefore that of the folder, not of the file. Without that check, a `tavrin.conf` in a read-only folder would be read at the start, and then every later choice would fail to save. I require a readable regular file in a writable folder. If either is missing, one line goes to standard error and the player's usual file is used, where choices can be kept.

Links need some care. `SettingsFile` follows a link to a regular file and replaces the target, so the folder to test is the target's, which I get through `canonicalFilePath()`. A dangling link makes `exists()` false, although somebody clearly meant the file to be there. I test `isSymLink()` as well, so that this case is reported and not silently ignored. The regular-file test comes before the canonical path is taken, because a dangling link has none. A directory with that name fails the same test and is reported too.

Take a copy in `/media/stick/tavrin` with an empty `tavrin.conf` beside the program, run by a user whose configuration folder is `/home/ana/.config`. Under the present lines `settingsFile` is `/home/ana/.config/tavrin/tavrin.conf`, and a scale of 150 chosen in the menu stays on that computer. With the new lines it is `/media/stick/tavrin/tavrin.conf`. The first run should start from the defaults, since an empty file holds no choices, and the 150 is then kept on the stick and applied on the next computer.

Now take the program in `/usr/bin`, run by an ordinary user who cannot write there. Without a `tavrin.conf` beside it, `portableSettingsPath` returns an empty path and `main` falls back to the same default as today, with no output. With one there, the folder fails the `isWritable()` test, so the message names `/usr/bin/tavrin.conf` and the default is used again.

The runs that stop inside `readCommandLine`, such as `--simulate`, return before the new lookup, so they print nothing about settings and their exit codes are unaffected. A player who already has choices in the configuration folder does not find them in an empty portable file. Copying the old file beside the program should bring them along, since both places use the same format. I do not copy it automatically, because a shared copy should not pick up the choices of whoever starts it first.

A test should run the program from a temporary folder with `XDG_CONFIG_HOME` pointing at another one. It should cover four cases: no file beside the program, an empty one, one in a folder without write permission, and a dangling link. The first must use the configuration folder silently, the second must use the file beside the program, and the last two must use the configuration folder and print the message. The permission case has to be skipped when the test runs as root, because root passes the write check anyway.

@@ -19,9 +19,42 @@
 #include "windows/window_group.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// A copy of the game that carries its settings with it (on a USB stick, say) has this file
+// beside the program. It may be empty at first; the game never creates it there by itself.
+constexpr const char* kPortableSettingsName = "tavrin.conf";
+
+// Whether the game can both read this settings file and replace it. Saving renames a new file
+// over the old one, so it is the folder that must be writable: the target's, for a link.
+bool canKeepSettingsIn(const QFileInfo& file) {
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    const QFileInfo folder(QFileInfo(file.canonicalFilePath()).absolutePath());
+    return folder.isWritable();
+}
+
+// The settings file beside the program, or an empty path when there is none. One that is there
+// but cannot be used (a dangling link included) is reported, and counts as none. Needs the
+// application object, which knows the program's folder.
+QString portableSettingsPath() {
+    const QString path = QCoreApplication::applicationDirPath() + "/" + kPortableSettingsName;
+    const QFileInfo file(path);
+    if (!file.exists() && !file.isSymLink())
+        return QString();
+    if (canKeepSettingsIn(file))
+        return path;
+    std::fprintf(stderr,
+                 "tavrin: %s cannot be read and replaced as a settings file; "
+                 "using the settings in your configuration folder\n",
+                 qUtf8Printable(path));
+    return QString();
+}
 
 // The data root (sounds, pages, translations, the content sets): the installed one, or the
 // build tree's. Reported if there is none, unless --data-dir names the content to play (which
@@ -36,7 +69,9 @@
 }
 
 // The command line is read before any window system is needed, so that --help, --version,
-// --check-content and --simulate also work without a display.
+// --check-content and --simulate also work without a display. A portable copy's settings file
+// is looked for here too, while there is an application object to ask for the program's folder:
+// the language and the scale it holds are needed before the windows' own application is built.
 std::optional<tavrin::Options> readCommandLine(int& argc, char* argv[], int& exitCode) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tavrin");
@@ -54,6 +89,8 @@
         exitCode = tavrin::runSimulation(*options);
         return std::nullopt;
     }
+    if (options)
+        options->settingsFile = portableSettingsPath();
     return options;
 }
 
@@ -71,7 +108,9 @@
     if (!options)
         return exitCode;
 
-    options->settingsFile = tavrin::defaultSettingsPath();
+    // Unless this is a portable copy with its own settings file, the player's usual one.
+    if (options->settingsFile.isEmpty())
+        options->settingsFile = tavrin::defaultSettingsPath();
     const tavrin::PlayerSettings stored = tavrin::SettingsFile(options->settingsFile).read();
     useStoredLanguage(*options, stored);
     const bool scaled = tavrin::useChosenScale(stored.scalePercent);
